The trash tests check a direct spawn only when more pieces are requested than the range has places. In that case every place is filled, so the random choice of places goes unchecked. A manager that always took the first places of the range would pass.

Please cover a request for fewer pieces than places, in a range that doesn't start at the first place. The requested number should appear, no two pieces of one spawn should share a place, and over repeated spawns every place in the range should come up and none outside it. Existing checks must stay.

The test MoreTrashThanPlacesFillsEveryPlaceOfTheRangeOnce sets startIndex to 2, endIndex to 6 and numberToSpawn to 9, calls SpawnTrash and runs a Frame. It then expects pieces on places 2, 3, 4 and 5, four in total. That pins both ends of the range and the cap on the count. However, because the whole range is filled, the order in which places are drawn has no effect on the result. The shuffle could be missing altogether and this test would still pass.

The more usual case for the game is a count smaller than the range. TrashManager documents that the range is shuffled and that the first numberToSpawn places get one piece each. For a range of 4 to 9 and a count of 3, a manager without a shuffle would use places 4, 5 and 6 every time. The four-piece test cannot see that, and I want a case that does. The night-fall test probably cannot see it either, since a single draw of two places out of three looks plausible whichever two they are.

I start with one spawn on a fresh shop: range 4 to 9, count 3. There must be 3 live pieces on 3 distinct places. The distinctness check has to come here, before anything else is spawned, because later spawns may reuse places that already hold a piece. With correct behaviour the set of places could be 4, 6 and 8, or any other three from the range, so I check only its size at this point and leave the exact members open.

Then I repeat the same spawn 20 times without clearing the floor. Earlier pieces stay, so the occupied places accumulate, and at the end they must be exactly 4, 5, 6, 7 and 8. A manager that always took the front of the range would end with 4, 5 and 6 and fail. One that treated the end as inclusive would sooner or later use place 9 and fail as well. The total must be 63 pieces, 3 from the first spawn and 60 from the rounds, so a round that spawned too few or too many would also show up. Leaving the pieces in place also avoids destroying them by hand, which would bring their OnDestroy behaviour into a test that is about placement.

Randomness needs some care. Each spawn leaves out any given place with probability 2/5, so over 21 spawns the chance that some place never comes up is far below one in a million. I also seed the generator, so whatever happens is repeatable. I don't assert which places a particular seed gives, because that would tie the test to the number of draws the shuffle makes, and any harmless change there would break it.

The new case needs the same steps as the existing one: set three fields, spawn, run a frame, and collect the places into a set. Rather than write them out again, I put the first part in a fixture helper, Spawn, and the second in Spots. Spawn sets all three fields on every call, so a repeated round doesn't depend on what the previous one left behind. Spots keeps the -1 that SpotOf returns for a piece lying on no place, so an exact comparison of the set also catches a misplaced piece.

MoreTrashThanPlacesFillsEveryPlaceOfTheRangeOnce then becomes Spawn(2, 6, 9) with the same two expectations on the same values. OnlyThePlayerSweeps becomes Spawn(0, 1, 1). Today it sets only the end and the count and relies on startIndex being 0, which is the default in TrashManager, so passing 0 gives the same range and merely states it. The assertion that one piece exists still follows directly.

The comment at the top of the file describes how the tests spawn and how they read the scene back, so it should mention both helpers. It says "mostly through Spawn", because a test that needs to set up more than the range and the count can still call SpawnTrash itself. All of this stays on level 1, as the existing direct spawns do, so no night falls and adds pieces to the count.

@@ -2,9 +2,9 @@
  * Drives the night-time trash chore from spawning to sweeping, against a small shop built by hand.
  * MoreInBatch lays out thirteen places, a trash template, and a player with a hidden broom. The
  * tests then either let the night fall, which spawns through the whole game flow, or set the range
- * on the manager and call SpawnTrash directly. Trash and SpotOf turn the scene back into facts to
- * check: which pieces are alive and which place each lies on. A Frame follows each spawn before
- * the pieces are looked up.
+ * on the manager and call SpawnTrash directly, mostly through Spawn. Trash, SpotOf and Spots turn
+ * the scene back into facts to check: which pieces are alive and which place each lies on. A Frame
+ * follows each spawn before the pieces are looked up.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,21 @@
         return -1;
     }
 
+    // The distinct places the live pieces lie on. A piece that lies on no place adds -1.
+    std::set<int> Spots() {
+        std::set<int> out;
+        for (TrashBehavior* t : Trash()) out.insert(SpotOf(t));
+        return out;
+    }
+    // Asks for `count` pieces on the places from `start` up to, but not including, `end`.
+    void Spawn(int start, int end, int count) {
+        trash->startIndex = start;
+        trash->endIndex = end;
+        trash->numberToSpawn = count;
+        trash->SpawnTrash();
+        Frame();
+    }
+
     // Lies at z = -30, while the places are at z = 6.
     static constexpr glm::vec3 kAway{0, 0, -30};
     TrashManager* trash = nullptr;
@@ -143,15 +158,22 @@
 // become four.
 TEST_F(TrashTest, MoreTrashThanPlacesFillsEveryPlaceOfTheRangeOnce) {
     Make(1);
-    trash->startIndex = 2;
-    trash->endIndex = 6;
-    trash->numberToSpawn = 9;
-    trash->SpawnTrash();
-    Frame();
-    std::set<int> spots;
-    for (TrashBehavior* t : Trash()) spots.insert(SpotOf(t));
-    EXPECT_EQ(spots, (std::set<int>{2, 3, 4, 5}));
+    Spawn(2, 6, 9);
+    EXPECT_EQ(Spots(), (std::set<int>{2, 3, 4, 5}));
     EXPECT_EQ(Trash().size(), 4u);
+}
+
+TEST_F(TrashTest, FewerPiecesThanPlacesAreSpreadOverTheWholeRange) {
+    Make(1);
+    Random::Seed(11);
+    Spawn(4, 9, 3);
+    EXPECT_EQ(Trash().size(), 3u);
+    EXPECT_EQ(Spots().size(), 3u) << "one spawn uses a place once";
+    // Earlier pieces stay where they are, so the places add up over the rounds. A spawn that
+    // always took the front of the range would never reach places 7 and 8.
+    for (int round = 0; round < 20; ++round) Spawn(4, 9, 3);
+    EXPECT_EQ(Trash().size(), 63u);
+    EXPECT_EQ(Spots(), (std::set<int>{4, 5, 6, 7, 8}));
 }
 
 struct RangeCase {
@@ -227,10 +249,7 @@
 
 TEST_F(TrashTest, OnlyThePlayerSweeps) {
     Make(1);
-    trash->endIndex = 1;
-    trash->numberToSpawn = 1;
-    trash->SpawnTrash();
-    Frame();
+    Spawn(0, 1, 1);
     ASSERT_EQ(Trash().size(), 1u);
     GameObject* cart = shop().CreateObject("Cart");
     cart->SetTag("Untagged");
